When one of the notification tests fails, its output rarely says why. A report that could not be sent shows only a false condition, and a receive that breaks with a system error looks the same as a report that never arrived. Make these failures state their cause, so that a failure on a remote build machine can be understood from its log. What the tests accept must stay the same.

The test checks each send with `notify_service_manager(...).has_value()` directly inside the assertion. The returned `core::Result<void>` carries an `Error` with a code and a message that says where and what went wrong, but it is a temporary that is gone once the boolean has been taken. If sending "READY=1" fails, the output says that the expression was false where true was expected, and the message that explains the failure is lost.

The receiving side has a similar gap. `next()` maps every negative result of `::recv` to "(nothing)". That text is right when the receive timeout expires, because then no datagram came. It is misleading for any other error: if `::recv` fails with `EBADF`, the comparison shows "(nothing)" against "READY=1", which points at the code that sends the report although the test's own socket is at fault. With the distinction in place, the timeout still yields "(nothing)", while `EBADF` yields "(recv failed: Bad file descriptor)" with the usual Linux error text. A datagram that does arrive is returned as the same string as before.

For the sends, I keep each result in a named local and stream `error().message` into the assertion. Reading `error()` is valid only on a result without a value, and this is safe here because GoogleTest evaluates the streamed operands only when the assertion fails, which for `ASSERT_TRUE` and `EXPECT_TRUE` on `has_value()` means that an error is present. A helper that turns a result into text would also work, but with three places that need the message it would be more code than it saves. The case with `NOTIFY_SOCKET` unset keeps its explanation that a missing manager is no failure and adds the message after it.

The last check is the opposite case: it fails when the send succeeds, so there is no error to print. The useful fact there is the address, which the loop's `SCOPED_TRACE` no longer covers at that point. I therefore name the path in the failure text. I leave `ASSERT_TRUE(manager.bound())` alone, because it guards the setup of the test and not the delivery of a report.

In `next()`, `errno` has to be read before any other call can overwrite it, so the check against `EAGAIN` comes directly after the successful case. I compare with `EAGAIN` alone, since on Linux `EWOULDBLOCK` has the same value and a second comparison could trigger a compiler warning. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. No new test is needed: the conditions and expected strings are unchanged, so a passing run stays a passing run, and only the text of a failure differs.

@@ -1,6 +1,8 @@
 #include "platform/service_notify.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -48,7 +50,13 @@
         char buffer[128];
         // One receive takes one whole datagram, so two reports sent back to back are not merged.
         const ssize_t got = ::recv(m_socket.get(), buffer, sizeof buffer, 0);
-        return got < 0 ? std::string("(nothing)") : std::string(buffer, static_cast<std::size_t>(got));
+        if (got >= 0)
+            return std::string(buffer, static_cast<std::size_t>(got));
+        // The receive timeout set in the constructor ends the wait with EAGAIN: no report came. Any
+        // other error is a fault of this socket and says nothing about the report, so it is named.
+        if (errno == EAGAIN)
+            return "(nothing)";
+        return fmt::format("(recv failed: {})", std::strerror(errno));
     }
 
 private:
@@ -69,17 +77,25 @@
         ASSERT_TRUE(manager.bound());
         testing::ScopedEnv env;
         env.set("NOTIFY_SOCKET", address);
-        ASSERT_TRUE(notify_service_manager("READY=1").has_value());
-        ASSERT_TRUE(notify_service_manager("STOPPING=1").has_value());
+        // The streamed operands are evaluated only when the assertion fails, so error() is read
+        // only where there is one.
+        const auto ready = notify_service_manager("READY=1");
+        ASSERT_TRUE(ready.has_value()) << "READY=1 not sent: " << ready.error().message;
+        const auto stopping = notify_service_manager("STOPPING=1");
+        ASSERT_TRUE(stopping.has_value()) << "STOPPING=1 not sent: " << stopping.error().message;
         EXPECT_EQ(manager.next(), "READY=1");
         EXPECT_EQ(manager.next(), "STOPPING=1");
     }
     testing::ScopedEnv unset;
     unset.set("NOTIFY_SOCKET", std::nullopt);
-    EXPECT_TRUE(notify_service_manager("READY=1").has_value()) << "no manager listening is no failure";
+    const auto unlistened = notify_service_manager("READY=1");
+    EXPECT_TRUE(unlistened.has_value())
+        << "no manager listening is no failure: " << unlistened.error().message;
     // Unlike an unset variable, an address that is named but has no socket behind it is an error.
-    unset.set("NOTIFY_SOCKET", temp.path() + "/nobody-there");
-    EXPECT_FALSE(notify_service_manager("READY=1").has_value());
+    const std::string nobody = temp.path() + "/nobody-there";
+    unset.set("NOTIFY_SOCKET", nobody);
+    EXPECT_FALSE(notify_service_manager("READY=1").has_value())
+        << "a report to " << nobody << " counted as sent";
 }
 
 TEST(ServiceNotify, ActivationSocketOnlyForThisProcessAndVariablesRemoved)
